The pulse benchmarks run one fixed length, 20000 periods, so they cannot show whether a PULSE source's cost per step grows as its run gets longer. Please measure the pulse waveform alone, without the circuit solve, over runs from 1e3 to 1e6 periods, and report the time per step. A lookup that slows down with elapsed periods should then stand out.

The header comment says that a pulse step costs the same as a PWL step when the pulse finds its value and next corner from the period that holds the time. That is a claim about scaling, but the pulse runs are tied to kPulsePeriods, which is 20000. A single length gives a single time per step. If the pulse searched its periods from the start of the run, that time would be higher, but nothing in the result would show that it depends on the length of the run. The netlist runs also include the resistor and capacitor solve, which probably hides a small lookup cost.

I want the run length as the benchmark's argument and the waveform on its own. A vxr::Waveform of kind PULSE takes its arguments in the order v1, v2, td, tr, tf, pw, per, so I can build it from kPulseRise, kPulseFall, kPulseWidth and kPulsePeriod. It is then the same pulse that the netlist form describes. Each step asks for value and then for nextBreakpoint up to the stop time. I prefer nextBreakpoint to breakpoints here because breakpoints collects every corner in its window. With the window reaching to the stop time, that list would grow with the run whatever the lookup costs. Turning kPulsePeriods into an argument of the netlist benchmark is the other option, but a million periods through the solver is a long run, and the PWL form would need four corners of netlist text for each period.

Ten steps a period gives a step of 0.1 ns. The rise ends at 0.1 ns, the width at 0.5 ns and the fall at 0.6 ns, so up to rounding the steps fall on every corner, which is where a transient steps too. Near the end of the run, nextBreakpoint may return infinity, because rounding can put the last corner just past the stop time. The sum then becomes infinite, which does no harm: it exists only to keep the calls from being optimised away.

Today the only pulse length is 20000 periods, or 20 us. With the new benchmark, an argument of 1000 gives 10000 steps up to 1 us, and an argument of 1000000 gives ten million steps up to 1 ms. If the lookup takes constant time, per_step is about equal for both. If it walked the periods from zero, per_step would grow roughly in proportion to the argument, about a thousandfold between these two.

The result to watch is therefore per_step across the four arguments, and I leave it as a reported counter. A hard threshold on timing would depend on the machine. The header comment needs a paragraph for the new measurement, since it describes what the benchmarks cover. The constants and the netlist pulse keep their values, so the existing pulse figures remain comparable.

@@ -13,6 +13,10 @@
 // same waveform as the PWL corners of each period: the two take the same
 // steps to the same rows, and a step costs the same in both when the pulse
 // finds its value and next corner from the period that holds the time.
+//
+// The pulse alone as its run grows from 1e3 to 1e6 periods: each step asks
+// the value and the next corner up to the stop time. The time per step stays
+// flat when neither is searched for from the first period.
 //
 // A 1.42 host transition of an input that changes at every accepted point,
 // its delay 1e2 to 1e5 steps long: each accepted point queues a change and
@@ -94,6 +98,30 @@
 // The pulse and its periods.
 constexpr double kPulsePeriod = 1e-9, kPulseRise = 0.1e-9, kPulseWidth = 0.4e-9, kPulseFall = 0.1e-9;
 constexpr long kPulsePeriods = 20000;
+// Steps per period of the pulse alone: they fall on its corners.
+constexpr long kStepsPerPulsePeriod = 10;
+
+void BM_PulseStep(benchmark::State& state) {
+    const long periods = state.range(0);
+    vxr::Waveform w;
+    w.kind = vxr::Waveform::PULSE;
+    w.args = {0.0, 1.0, 0.0, kPulseRise, kPulseFall, kPulseWidth, kPulsePeriod};
+    const long steps = kStepsPerPulsePeriod * periods;
+    const double h = kPulsePeriod / kStepsPerPulsePeriod;
+    const double stop = static_cast<double>(periods) * kPulsePeriod;
+    for (auto _ : state) {
+        double sum = 0;
+        for (long k = 0; k < steps; ++k) {
+            const double t = static_cast<double>(k) * h;
+            sum += w.value(t, vxr::AnalysisKind::TRAN);
+            sum += w.nextBreakpoint(t, stop);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["per_step"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PulseStep)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The pulse into 100 ohm and 1 pF over kPulsePeriods periods at a print step
 // of 1000 periods, as PULSE or as the corners of periods 0 to kPulsePeriods
